`users list` and `groups list` always show the whole account database, so finding who belongs to one group means comparing lists by hand. Let both take `--group GROUP` and list just that group's direct members. Without the option, the output must not change.

`ListAccounts` reads the accounts, walks them by name and skips an entry only when its class is not the requested `Account`. The `list` subcommand has no options, so nothing can narrow that walk. A person who wants the enabled state or description of one group's users has to take the names from the group's Members column and look each one up in the users table. The data for the answer is already there, because a single read brings users and groups together.

I filter inside `ListAccounts`, after the class check, so the table and the JSON list are built from the same selection and no extra request goes to the engine. `CGroup::Includes` looks like a ready-made test, but it looks members up in the engine's own account database, not in the copy the console has read. It also descends into nested groups. I therefore use `GetMembers` and count direct members, and the help text says so.

`CGroup` records each member with a flag, 0 for a user and 1 for a group. Suppose `Users` holds `bob` with flag 0 and `Administrators` with flag 1, and the database also has a user `guest2` outside that group. Today `users list` gives both `bob` and `guest2`, and `--group` is not an option it knows. With the change, `users list --group Users` gives only `bob`, and `groups list --group Users` gives only `Administrators`. I compare the flag as well as the name, so a stale user entry does not match a group that later took the same name.

The group is looked up through `FindAccount`, which should end the run with a refusal for an unknown name, and this is better than an empty table that looks like a group without members. An empty option value counts as not given, so the whole list appears. A group with no member of the requested kind falls through to the existing "No users." or "No groups." line. Tests should pin down both kinds, a nested group whose members stay out, an unknown group, the `--json` form and the unfiltered list.

@@ -70,15 +70,25 @@
   return text;
 }
 
-template <class Account>
-void ListAccounts(CConsoleSession& session, const char* plural) {
+// Lists the accounts of one kind: all of them, or the direct members of the group when one is
+// named.
+template <class Account>
+void ListAccounts(CConsoleSession& session, const char* plural, const std::string& group) {
+  constexpr DWORD kMemberFlag =
+      std::is_same_v<Account, CUser> ? CGroup::kUserMember : CGroup::kGroupMember;
   CGroupMemberDatabase accounts;
   ReadAccounts(session, accounts);
+  CGroup::Members members;
+  if (!group.empty()) members = FindAccount<CGroup>(accounts, group, "group").GetMembers();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::vector<ConsoleTableRow> rows;
   for (auto& [name, object] : accounts) {
     auto* account = dynamic_cast<Account*>(object);
     if (account == nullptr) continue;
+    if (!group.empty()) {
+      const auto member = members.find(name);
+      if (member == members.end() || member->second != kMemberFlag) continue;
+    }
     list.push_back(ShownForm(*account));
     if constexpr (std::is_same_v<Account, CUser>) {
       rows.push_back({name, account->RealName, account->AccountEnabled ? "yes" : "no",
@@ -113,8 +123,11 @@
   const std::string plural = requests.plural;
   CLI::App* family = app.add_subcommand(plural, "The engine's " + plural);
   family->require_subcommand(1);
-  family->add_subcommand("list", "List the " + plural)->callback([&session, requests] {
-    ListAccounts<Account>(session, requests.plural);
+  CLI::App* list = family->add_subcommand("list", "List the " + plural);
+  auto group = std::make_shared<std::string>();
+  list->add_option("--group", *group, "Only the " + plural + " that are direct members of it");
+  list->callback([&session, requests, group] {
+    ListAccounts<Account>(session, requests.plural, *group);
   });
 
   auto name = std::make_shared<std::string>();
